The shard support in the shared test main is harder to follow than its job warrants. One shard travels as three separate values, some filled in through pointers even when the argument turns out to be invalid. A failed row listing is signalled twice, by an empty list and by an error string, and the callers then print the failure text themselves. Please simplify this so that a shard is one value and a failure has one signal. Messages, exit codes and the rows dealt to every shard must stay as they are, since CTest runs depend on them.

The awkwardness here lies in how the shard helpers talk to their callers. `parseShard` returns a bool and writes a class name, a shard number and a count through three pointers. `rowsOf` returns a list and also writes a message through a `QString *`. `checkShards` returns a `QString` in which empty means good. These are three conventions for small functions that only serve each other and `main`, and each caller has to know which one applies.

The three values of a shard also belong together. `main` declares `shardClass`, `shard` and `shardCount` side by side, and later uses `shardCount > 0` to ask whether a shard was requested at all. That works because a valid shard has a count of at least 1, but the reader has to work that out. A small `Shard` struct held in a `std::optional` says it directly: either there is a shard with all its parts, or there is none.

The present `parseShard` also writes its outputs before it knows that they are valid. For `tst_Foo@4/3` it stores `tst_Foo`, 4 and 3 through the pointers and then returns false, because 4 is greater than 3. `main` returns 2 straight away, so nothing goes wrong today, but the half-trusted values exist. With the new lines the same argument yields `std::nullopt`, and `main` prints the same "is not Class@shard/count" text and returns 2.

For `rowsOf`, the error string carries no decision that the list does not already carry. When the listing run fails, it sets the message and returns an empty list. When the run succeeds but no rows are found, the list is empty and the message is set as well. So an empty list and a set message always coincide, and callers can test the list alone.

Once the list is the signal, the question is who prints the text. Both callers end up doing the same thing with it: `main` writes it to stderr with a newline when running a shard, and the `--check-classes` loop writes whatever `checkShards` returned in exactly the same way. I therefore let the function that finds the problem report it, through a short `report` helper that holds that one `fprintf`. The messages are still built with the same `QStringLiteral` and `arg` calls and still go through `qPrintable`, so the output is the same text.

I considered returning a pair or a result struct with rows and error from `rowsOf`. That would remove the pointer but keep two signals for one fact, and `checkShards` would still have to pass the message on to its caller. I also considered an optional list, but then an empty list inside a filled optional would be a state that means nothing. The plain list is the smaller answer, and the comment on `rowsOf` states that an empty result has already been reported.

`checkShards` then follows naturally as a bool. On an empty listing it returns false, because `rowsOf` has spoken. Otherwise it gathers the same `wrong` list as before, reports it with the class name in front if there is anything in it, and returns whether it is empty. It must not return true for an empty listing, since that would let a class whose rows could not be read pass `--check-classes`. The loop in `main` only has to clear `shardsRight`, and it still goes on to the next class after a failure.

The dealing itself does not move. `shardOf` still starts at the shard number minus 1 and steps by the count. If a class has the rows a, b, c, d and e, then shard 2 of 3 starts at index 1 and steps by 3, so it gets b and e. The new lines read the 2 and the 3 from `shard.number` and `shard.count` instead of from two int parameters, and the result is again b and e. `checkShards` builds its shards from the class name, `k` and `count`, so the check and the real run keep using one dealing function.

One ordering detail gets cleaner in `main`. At present the rows are listed and dealt in one expression, and only afterwards is the error looked at, so a failed listing is dealt first. That is harmless, because dealing an empty list gives an empty list. In the new form `main` looks at the listing first, returns 2 if it is empty, and deals only real rows.

That order matters for a neighbouring case that must stay distinct. A shard may rightly have nothing to run: with two rows and five shards, shard 4 starts at index 3 and gets none. This prints the "has nothing to run" line and returns 0, whereas a listing with no rows returns 2. Both are empty lists, so the test on the full listing has to come before the test on the shard's own share, and I keep them as two separate conditions.

Everything that changes shape sits in the anonymous namespace or in `main`, so no test class is affected. The tests elsewhere use `scratchDir`, `testArguments` and the registration functions, and none of those signatures is touched. `testArguments` is still fed from the same argument vector, because the shard's rows are appended to it from `shardRows` as before. The only new include is `<optional>`, which suits a file that already uses nested namespace definitions from C++17.

If a test is to pin this down, it should drive the executable from outside. A malformed shard such as `tst_Foo@0/3` should give exit code 2 and the format message, a shard past the last row should give exit code 0 and its notice, and a class that cannot be listed should give exit code 2 with its message printed once. The last point is the one most worth watching, because a leftover print in a caller would show up there as a repeated line.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantorel::test {
@@ -43,10 +44,16 @@
     return arguments;
 }
 
+// Says on stderr what went wrong.
+void report(const QString &message)
+{
+    fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 // What QtTest runs of a class, one "function" or "function:tag" per row, in the order it runs
 // them: read from a run of this program with -datatags (QtTest lists and quits), so that the
-// rows are the ones the class's data functions make. Empty, and `error` set, on failure.
-QList<QByteArray> rowsOf(const QByteArray &className, QString *error)
+// rows are the ones the class's data functions make. Empty on failure, which is then reported.
+QList<QByteArray> rowsOf(const QByteArray &className)
 {
     QProcess lister;
     lister.setProcessChannelMode(QProcess::SeparateChannels);
@@ -54,8 +61,8 @@
     if (!lister.waitForFinished(300000) || lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0) {
         lister.kill();
         lister.waitForFinished(10000);
-        *error = QStringLiteral("listing the rows of %1 failed: %2 %3")
-                     .arg(QString::fromLatin1(className), lister.errorString(), QString::fromLocal8Bit(lister.readAllStandardError()));
+        report(QStringLiteral("listing the rows of %1 failed: %2 %3")
+                   .arg(QString::fromLatin1(className), lister.errorString(), QString::fromLocal8Bit(lister.readAllStandardError())));
         return {};
     }
     QList<QByteArray> rows;
@@ -74,46 +81,53 @@
             rows.append(row);
     }
     if (rows.isEmpty())
-        *error = QStringLiteral("%1 has no test functions").arg(QString::fromLatin1(className));
+        report(QStringLiteral("%1 has no test functions").arg(QString::fromLatin1(className)));
     return rows;
 }
 
-// The rows of shard `shard` (from 1) of `count`: dealt in turn, so that neighbours (often of
+// One of `count` shares of a class's rows, numbered from 1.
+struct Shard {
+    QByteArray className;
+    int number;
+    int count;
+};
+
+// The rows of `shard` out of those of its class: dealt in turn, so that neighbours (often of
 // one cost) spread over the shards.
-QList<QByteArray> shardOf(const QList<QByteArray> &rows, int shard, int count)
+QList<QByteArray> shardOf(const QList<QByteArray> &rows, const Shard &shard)
 {
     QList<QByteArray> mine;
-    for (int i = shard - 1; i < rows.size(); i += count)
+    for (int i = shard.number - 1; i < rows.size(); i += shard.count)
         mine.append(rows.at(i));
     return mine;
 }
 
-// "Class@k/n": the class, and shard k of n; false when `run` names no shard.
-bool parseShard(const QByteArray &run, QByteArray *className, int *shard, int *count)
+// "Class@k/n": shard k of n of the class; nothing when `run` names no shard.
+std::optional<Shard> parseShard(const QByteArray &run)
 {
     const int at = run.indexOf('@');
     const int slash = run.indexOf('/', at);
     if (at <= 0 || slash < 0)
+        return std::nullopt;
+    bool kOk = false, nOk = false;
+    const int number = run.mid(at + 1, slash - at - 1).toInt(&kOk);
+    const int count = run.mid(slash + 1).toInt(&nOk);
+    if (!kOk || !nOk || count < 1 || number < 1 || number > count)
+        return std::nullopt;
+    return Shard{run.left(at), number, count};
+}
+
+// Whether shards 1..count of the class run each of its rows exactly once; reports what is wrong
+// otherwise. (A shard may have nothing to run: a table without its data folder has one row.)
+bool checkShards(const QByteArray &className, int count)
+{
+    const QList<QByteArray> rows = rowsOf(className);
+    if (rows.isEmpty())
         return false;
-    bool kOk = false, nOk = false;
-    *className = run.left(at);
-    *shard = run.mid(at + 1, slash - at - 1).toInt(&kOk);
-    *count = run.mid(slash + 1).toInt(&nOk);
-    return kOk && nOk && *count >= 1 && *shard >= 1 && *shard <= *count;
-}
-
-// Whether shards 1..count of the class run each of its rows exactly once; what is wrong
-// otherwise. (A shard may have nothing to run: a table without its data folder has one row.)
-QString checkShards(const QByteArray &className, int count)
-{
-    QString error;
-    const QList<QByteArray> rows = rowsOf(className, &error);
-    if (!error.isEmpty())
-        return error;
     QHash<QByteArray, int> runs;
     QStringList wrong;
     for (int k = 1; k <= count; ++k) {
-        const QList<QByteArray> mine = shardOf(rows, k, count);
+        const QList<QByteArray> mine = shardOf(rows, Shard{className, k, count});
         for (const QByteArray &row : mine)
             ++runs[row];
     }
@@ -124,7 +138,9 @@
     }
     for (auto it = runs.cbegin(); it != runs.cend(); ++it)
         wrong << QStringLiteral("%1 is not a row of the class").arg(QString::fromLatin1(it.key()));
-    return wrong.isEmpty() ? QString() : QString::fromLatin1(className) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+    if (!wrong.isEmpty())
+        report(QString::fromLatin1(className) + QStringLiteral(": ") + wrong.join(QStringLiteral("; ")));
+    return wrong.isEmpty();
 }
 
 } // namespace
@@ -194,11 +210,8 @@
             QCoreApplication app(argc, argv);
             for (const QByteArray &shards : QByteArray(argv[3]).split(',')) {
                 const int colon = shards.indexOf(':');
-                const QString wrong = checkShards(shards.left(colon), shards.mid(colon + 1).toInt());
-                if (!wrong.isEmpty()) {
-                    fprintf(stderr, "%s\n", qPrintable(wrong));
+                if (!checkShards(shards.left(colon), shards.mid(colon + 1).toInt()))
                     shardsRight = false;
-                }
             }
         }
         return missing.isEmpty() && expected.isEmpty() && shardsRight ? 0 : 1;
@@ -208,16 +221,16 @@
     // they are registered, in one process (as a leak or a state left behind needs them);
     // "tst_x ClassName@k/n" runs the k-th of n shares of the class's rows.
     QList<QByteArray> only;
-    QByteArray shardClass;
-    int shard = 0, shardCount = 0;
+    std::optional<Shard> shard;
     std::vector<char *> args(argv, argv + argc);
     if (args.size() > 1 && args[1][0] != '-') {
         if (QByteArray(args[1]).contains('@')) {
-            if (!parseShard(args[1], &shardClass, &shard, &shardCount)) {
+            shard = parseShard(args[1]);
+            if (!shard) {
                 fprintf(stderr, "%s is not Class@shard/count\n", args[1]);
                 return 2;
             }
-            only.append(shardClass);
+            only.append(shard->className);
         } else {
             only = QByteArray(args[1]).split(',');
         }
@@ -232,16 +245,14 @@
     // application keeps its own).
     std::vector<char *> testArgs(args.begin(), args.begin() + appArgc);
     QList<QByteArray> shardRows;
-    if (shardCount > 0) {
-        QString error;
-        shardRows = shardOf(rowsOf(shardClass, &error), shard, shardCount);
-        if (!error.isEmpty()) {
-            fprintf(stderr, "%s\n", qPrintable(error));
+    if (shard) {
+        const QList<QByteArray> rows = rowsOf(shard->className);
+        if (rows.isEmpty())
             return 2;
-        }
+        shardRows = shardOf(rows, *shard);
         // Without function names QtTest would run them all.
         if (shardRows.isEmpty()) {
-            printf("Shard %d of %d of %s has nothing to run.\n", shard, shardCount, shardClass.constData());
+            printf("Shard %d of %d of %s has nothing to run.\n", shard->number, shard->count, shard->className.constData());
             return 0;
         }
         for (QByteArray &row : shardRows)
